The speed tests compare a float function's call with its body run on V, but a call that always falls back to V gives the same answer and the same work. They would therefore still pass if the double path never ran. Steps such as `cos`, `hypot`, `fmod`, `round`, `max` and comparisons have no direct check either.

Please make the tests show that the double path itself answers inside a step's domain, with V's double and V's work, and that it gives up outside, counting nothing. The integrand and quadrature tests should also confirm which kind of function they hold.

The opening comment promises the same doubles, the same errors and the same work on the double paths as on the runtime steps. The way this is checked has a blind spot. A function made by `make_float_function` tries its body on doubles and, when a step leaves that path, takes back the counted work and runs the body again on V. Comparing a call with the body on V therefore compares two things that agree by design, even if every call falls back.

The quadrature test has the same weakness. It integrates `g` and `boxed` over the same ends and compares value and work. That says something about speed paths only if `g` really is a float function and `boxed` really is not. If `orv_geodesic_distance_integrand` returned an ordinary function value one day, both sides would go through boxed calls and the comparison would hold trivially. Two assertions on `float_function_of` before the loop close that hole, and the integrand test gets the same assertion for `f` and `g`.

For single steps I need to see the double path on its own. `float_function_double_at` offers this: it returns true with a value, or false with nothing counted. I wrap it so that a failure becomes None, because `counted` then turns both cases into a pair of text and work that can be compared directly. None is safe as the marker, since every body I pass returns a number or raises.

The helper takes two lists of points. At a point in `stays`, the double path alone must give the outcome and the work of the body on V, and so must the call. At a point in `leaves`, the double path must give None with zero work, and the call must still match V, errors included. A single list with a plain comparison would be shorter, but it would keep the ambiguity I want to remove. Asking which path ran without stating the expected one would not catch a step that starts leaving too early.

Take the body `(1 - x) / x`. At 0.0 the subtraction counts one unit before the division finds a zero divisor. A comparison of calls sees only the final result on V, a ZeroDivision with two units, on both sides. The new check also requires the double path alone to yield None and zero units, so a unit left over from the subtraction would show. At 4.0 the double path must produce -0.75 with two units, and a silent fallback there now fails.

Comparisons with an Int need a case where conversion to double would change the answer. `past_exact` is 9007199254740993, one more than 2 to the 53rd power, and converting it gives 9007199254740992. At `0x1p53` a comparison of doubles would say that x is not less, whereas the exact numbers say that it is. The double path has to leave here, so the point belongs in `leaves`, and the call must then return x as the body on V does. At 0.5 the same Int also forces the path to leave, although the rounding would not matter there.

Powers have their own edges. A negative zero cubed keeps its sign and squared loses it, and `outcome` compares the bits of a Float, so both signs are really checked. The square of 1e200 is past the largest double, so it must leave the path and let the runtime raise its error. A zero to the power -1 must leave as well, while -4.0 to the same power stays.

Some bodies are shaped by what V returns. `round` gives an Int on V and a double on the fast path, so comparing it bare would fail on the kind alone; I check `x - round(x)`, which is a Float on both. I keep negative zero out of its points because the Int zero has no sign, so the two differences would probably differ in the sign of zero. For `fmod` I use finite arguments only, with 360 as an Int divisor and 0 as the divisor that must leave. An infinite argument is a separate question about the module's error, which still has to be checked.

Most other bodies do little besides the step they are named for, so a failure names its culprit, and the helper prints the step and the point. `atan2`, `hypot`, `max` and `sqrt` take a subtraction along, which also gives them work to count. I prefer these bodies to further kernels, because a kernel mixes many steps and reaches few of their edges.

The helper needs `std::initializer_list`, so its header joins the includes. `std::span` and `std::pair` are already used here, so I name their headers too instead of relying on other headers to bring them in. The opening comment gains the new promise about where the path is taken and left. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The formula layer's double paths against the runtime steps they stand for: the same doubles, the
-// same errors and the same work counted.
+// same errors and the same work counted, with the double path taken inside a step's domain and left
+// outside it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "formula/float_function.h"
 #include "formula/v.h"
@@ -29,6 +33,31 @@
   const std::uint64_t before = py_work_count();
   std::string out = outcome(run_guarded(body));
   return {out, py_work_count() - before};
+}
+
+// `body`, which takes a V or a VFloat, as a float function: at each of `stays` the double path alone
+// gives the body's outcome on V and counts its work, at each of `leaves` it gives nothing and counts
+// nothing, and the call itself agrees with the body on V at all of them.
+template <class Body>
+void expect_double_path(const char* step, Body body, std::initializer_list<double> stays,
+                        std::initializer_list<double> leaves) {
+  const V f = make_float_function(body);
+  const FloatFunction* const state = float_function_of(f);
+  ASSERT_NE(state, nullptr) << step;
+  // None, which no body here returns, stands for a step that left the path.
+  const auto on_double = [&](double x) {
+    double out = 0.0;
+    return float_function_double_at(*state, x, out) ? V(out) : V();
+  };
+  for (const double x : stays) {
+    const auto on_v = counted([&] { return body(V(x)); });
+    EXPECT_EQ(counted([&] { return on_double(x); }), on_v) << step << " at " << x;
+    EXPECT_EQ(counted([&] { return f(x); }), on_v) << step << " at " << x;
+  }
+  for (const double x : leaves) {
+    EXPECT_EQ(counted([&] { return on_double(x); }), counted([] { return V(); })) << step << " at " << x;
+    EXPECT_EQ(counted([&] { return f(x); }), counted([&] { return body(V(x)); })) << step << " at " << x;
+  }
 }
 
 // Squares whose product rounds differently from C's pow (near-ties), and plain ones: x ** 2 is pow's
@@ -57,6 +86,8 @@
   const V flattening(1 / 298.257223563);
   const V f = orv_geodesic_longitude_integrand(flattening, k2);
   const V g = orv_geodesic_distance_integrand(k2);
+  ASSERT_NE(float_function_of(f), nullptr);
+  ASSERT_NE(float_function_of(g), nullptr);
   const V two_minus_f = 2 - flattening;
   const V one_minus_f = 1 - flattening;
   const auto on_v = [&](const V& x) {
@@ -72,6 +103,34 @@
   EXPECT_EQ(outcome(py_call(g.py(), {})), outcome(run_guarded([&] { return sin(V()); })));
 }
 
+// Single steps of the double path, each in a small body of its own: points of the step's domain, and
+// points outside it where it has an edge.
+TEST(SolveSpeedFloatFunction, StepsStayInsideTheirDomainAndLeaveOutsideIt) {
+  const double k_nan = std::nan("");
+  expect_double_path("cos", [](const auto& x) { return cos(x); }, {0.3, -2.5, 1e300}, {INFINITY});
+  expect_double_path("abs", [](const auto& x) { return abs(x); }, {-0.0, -2.5, -INFINITY}, {});
+  expect_double_path("atan2", [](const auto& x) { return atan2(x, 2 - x); }, {-0.0, 2.0, -3.5}, {});
+  expect_double_path("hypot", [](const auto& x) { return hypot(x, 1 - x); }, {0.0, -2.5, 1e300}, {INFINITY, k_nan});
+  expect_double_path("fmod", [](const auto& x) { return fmod(x, 360); }, {725.5, -30.0, -0.0}, {});
+  expect_double_path("fmod by zero", [](const auto& x) { return fmod(x, 0); }, {}, {725.5});
+  expect_double_path("copysign", [](const auto& x) { return copysign(1, x); }, {-0.0, 2.5, -INFINITY}, {});
+  expect_double_path("round", [](const auto& x) { return x - round(x); }, {2.5, 3.5, -0.5}, {INFINITY, k_nan});
+  expect_double_path("sqrt", [](const auto& x) { return sqrt(1 - x); }, {1.0, -3.0}, {1.5});
+  expect_double_path("quotient", [](const auto& x) { return (1 - x) / x; }, {4.0, -0.3}, {0.0, -0.0});
+  expect_double_path("max", [](const auto& x) { return max(x, 1 - x); }, {0.5, 2.0, -3.0}, {});
+}
+
+// Powers of zeros and past the largest double, and comparisons, also with an Int no double holds.
+TEST(SolveSpeedFloatFunction, PowersAndComparisonsAtTheirEdges) {
+  expect_double_path("square", [](const auto& x) { return pow(x, 2); }, {-0.0, -3.0, 1e150}, {1e200, INFINITY});
+  expect_double_path("cube", [](const auto& x) { return pow(x, 3); }, {-0.0, 0.0, -1.5}, {1e200});
+  expect_double_path("inverse", [](const auto& x) { return pow(x, -1); }, {-4.0, 0.3}, {0.0, -0.0});
+  expect_double_path("x < 1", [](const auto& x) { return x < 1 ? x : 1 - x; }, {0.5, 1.0, 1.5}, {});
+  expect_double_path("1 <= x", [](const auto& x) { return 1 <= x ? x : 1 - x; }, {0.5, 1.0, 1.5}, {});
+  const V past_exact((1LL << 53) + 1);
+  expect_double_path("x < 2**53 + 1", [&](const auto& x) { return x < past_exact ? x : 1 - x; }, {}, {0x1p53, 0.5});
+}
+
 // The quadrature of a float function counts what the same sum over boxed calls counts.
 TEST(SolveSpeedFloatFunction, QuadratureCountsTheBoxedWork) {
   const V k2(0.006739496742276434);
@@ -80,6 +139,9 @@
     const V sigma = arg(args, 0);
     return sqrt(1 + k2 * pow(sin(sigma), 2));
   });
+  // Only g has a double path: without that the two sums below would be the same calls.
+  ASSERT_NE(float_function_of(g), nullptr);
+  ASSERT_EQ(float_function_of(boxed), nullptr);
   const std::pair<V, V> ends[] = {{V(0.1), V(0.9)}, {V(-1.0), V(4.0)}, {V(0.0), V(2)}, {V(3), V(0.5)}};
   for (const auto& [a, b] : ends)
     EXPECT_EQ(counted([&] { return orv_gauss_legendre_integrate(g, a, b); }),
